The warehouse statement search benchmarks cycle through several keystrokes and report one average. The goal is one frame per keystroke, and an average can meet it while a single slow keystroke, such as clearing the search field, misses it.

We want to see the time of each keystroke separately, clearly labelled, for the page's search with its list, for the search alone, and for both bare forms. The same keystroke should be comparable across all four, including how many rows it keeps. The existing averaged benchmarks should keep their names and their keystrokes.

The stated goal is that each piece of work fits within one frame of 16 ms. `BM_WarehouseStatementKeystroke` does not measure that. Its loop takes `keystrokes[next++ % keystrokes.size()]` from a table of seven entries, so the time it reports is a mean over seven different amounts of work.

Those seven entries are not alike. Four type "1", "15", "150" and "1500" under the "ALL" chip, two try "IN" and "TRANSFER" with "1500" in place, and the last one has "ALL" with an empty query. That last entry keeps the whole statement, so the list has to lay out far more rows than for "1500". It is probably the slowest of the seven, and the mean is exactly where it disappears.

A made-up set of times shows the effect. If six keystrokes took 4 ms each and the cleared field took 60 ms, the reported mean would be 84 / 7 = 12 ms. That looks comfortably inside the frame, while one keystroke is almost four frames long. The `shown_rows` counter has the same weakness, because it is also averaged over the mixture.

The mixture is also uneven when the iteration count is not a multiple of seven. A run of ten iterations covers the seven entries once and then "1", "15" and "150" a second time, so those three weigh double. With one keystroke per run, every iteration does the same work and the iteration count no longer shifts the result.

The companions are harder to compare than they look. `BM_WarehouseStatementFilterOnly` cycles through only the four typed queries under "ALL", so subtracting its mean from the page's mean does not give the cost of the model and the list. `BareStatementScan::next()` carries its own copy of the seven entries, which has to be kept in step by hand, and neither bare benchmark reports how many rows it keeps.

So I want one table of keystrokes that all four forms read, and a run that repeats a single entry of it. `statementKeystrokes()` holds the seven entries in their present order, each with a label for the report. `keystrokeOf()` picks one entry from the benchmark's argument, sets the label and returns a span of length one.

The simplest alternative is to give the existing benchmarks an argument and drop the mean. I decide against it because the reported names would change, and anyone who follows a result by its exact name would lose it. Instead the four present names go on reporting the mean, and each gets an `_Each` form registered with `DenseRange(0, kStatementKeystrokes - 1)`. That range is inclusive, so it gives the runs 0 to 6.

To avoid writing each loop twice, I move the body of each benchmark into a function that takes a `std::span<const StatementKeystroke>`. The averaged benchmark passes the whole table and the `_Each` form passes one entry. The cycling and the row counter move into a small template, `timeKeystrokes`, which calls a lambda and adds up the number of rows it returns. `std::span` suits the project, whose headers already use C++20 concepts.

With `_Each/6`, the span has one element, so `next++ % keystrokes.size()` is always 0 and every iteration applies "ALL" with the empty query. The report shows it with the label "ALL, cleared", and `shown_rows` is the count for that keystroke alone. Under the present loop the same keystroke is reached only at iterations 6, 13, 20 and so on, and its time is mixed with the other six.

Sharing the table needs care in the bare scan. Its present copy writes "no chip" as an empty string and tests `!filter.isEmpty()`, while the page's table says "ALL". If I kept that test with the shared entries, the scan would look for "ALL" inside the movement types, such as "SALE_OUT", and drop rows it should keep. The scan therefore compares the chip with "ALL" once before its loop and skips the type test when they match. "IN" and "TRANSFER" are still matched with `contains`, as they are now.

The averaged search-only benchmark has to keep its present meaning too. It covers the first four entries only, so it passes `first(kTypedKeystrokes)` of the table, which is "1", "15", "150" and "1500" under "ALL". Its `_Each` form covers all seven entries, because there the aim is to set the search alone beside the page for the same keystroke number.

Repeating one keystroke means the list is refilled with the same rows each time, whereas a real keystroke follows a different one. I accept that. The bare model resets on every `set`, both shown forms call `doItemsLayout()` after each refill, and the page's model probably resets in the same way. Restoring the previous keystroke between iterations would need paused timing and would add its own noise for little gain.

The cost is a longer run: there are 28 more instances, and each prepares its statement before the timed loop. That preparation stays outside the measured time, as it is today, and a filter on the benchmark name can limit a run to the instances of interest. The only visible difference in the existing results is that the search-only and bare benchmarks now report `shown_rows` as well.

No assertion belongs in the timed code. A useful check is to run the `_Each` forms and compare `shown_rows` for each number across the four. They should agree if the page reads the "IN" and "TRANSFER" chips as the bare scan does, which still has to be confirmed. The labels should run from "ALL, '1'" at 0 to "ALL, cleared" at 6, and the four averaged names should still be listed without an argument. The header comment also has to say that the frame goal is judged on the page's `_Each` runs, since the means cannot show it.

@@ -6,7 +6,11 @@
 //     also shows them, in a bare model and list with two row heights;
 //   BM_EscrowMonthGroups: the farmer tab's 5,000 escrow movements grouped by month into its model
 //     and its content-high list; the bare form sorts by time and splits on a month number.
-// Goal: each within one frame (16 ms).
+// The statement benchmarks average over their keystrokes. Each also has an `_Each` form, which
+// repeats a single keystroke per run, numbered and labelled as in statementKeystrokes(), so the
+// same number is the same keystroke in all of them.
+// Goal: each within one frame (16 ms); for the statement search that is every run of
+// BM_WarehouseStatementKeystroke_Each, as an average hides its slowest keystroke.
 
 #include "presentation/pages/hazelnut/customer_escrow_tab_view.h"
 #include "presentation/pages/hazelnut/hazelnut_formats.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace korvane {
@@ -53,7 +58,54 @@
     return movements;
 }
 
-void BM_WarehouseStatementKeystroke(benchmark::State &state)
+// One step in the statement search: the chip chosen and the text in the field once it lands.
+struct StatementKeystroke
+{
+    const char *label; // names the keystroke in the report
+    QString chip;
+    QString query;
+};
+
+constexpr int kStatementKeystrokes = 7;
+// The first ones of the table, where only the text grows.
+constexpr std::size_t kTypedKeystrokes = 4;
+
+// What the user types, then the chips tried with the full query in place, then the field cleared.
+const std::array<StatementKeystroke, kStatementKeystrokes> &statementKeystrokes()
+{
+    static const std::array<StatementKeystroke, kStatementKeystrokes> keystrokes { {
+            { "ALL, '1'", QStringLiteral("ALL"), QStringLiteral("1") },
+            { "ALL, '15'", QStringLiteral("ALL"), QStringLiteral("15") },
+            { "ALL, '150'", QStringLiteral("ALL"), QStringLiteral("150") },
+            { "ALL, '1500'", QStringLiteral("ALL"), QStringLiteral("1500") },
+            { "IN, '1500'", QStringLiteral("IN"), QStringLiteral("1500") },
+            { "TRANSFER, '1500'", QStringLiteral("TRANSFER"), QStringLiteral("1500") },
+            { "ALL, cleared", QStringLiteral("ALL"), QString() },
+    } };
+    return keystrokes;
+}
+
+// The one keystroke an `_Each` run repeats: its argument picks it, its label goes to the report.
+std::span<const StatementKeystroke> keystrokeOf(benchmark::State &state)
+{
+    const StatementKeystroke &keystroke = statementKeystrokes()[std::size_t(state.range(0))];
+    state.SetLabel(keystroke.label);
+    return { &keystroke, 1 };
+}
+
+// Times `apply` over `keystrokes` in turn. It puts one keystroke into effect and returns how many
+// rows that keeps; the report shows their average.
+template<class Apply>
+void timeKeystrokes(benchmark::State &state, std::span<const StatementKeystroke> keystrokes, Apply apply)
+{
+    std::size_t next = 0;
+    qint64 shown = 0;
+    for (auto _ : state)
+        shown += apply(keystrokes[next++ % keystrokes.size()]);
+    state.counters["shown_rows"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
+void timeStatementPage(benchmark::State &state, std::span<const StatementKeystroke> keystrokes)
 {
     // Made ready once when the statement loads, as the page does.
     const WarehouseStatementSearch search(hazelnutBenchStatement());
@@ -67,40 +119,52 @@
     view.setItemDelegate(&delegate);
     view.setModel(&model);
     view.show();
-    // What the user types, then the chips tried with the full query in place.
-    const std::array<std::pair<QString, QString>, 7> keystrokes { {
-            { QStringLiteral("ALL"), QStringLiteral("1") },
-            { QStringLiteral("ALL"), QStringLiteral("15") },
-            { QStringLiteral("ALL"), QStringLiteral("150") },
-            { QStringLiteral("ALL"), QStringLiteral("1500") },
-            { QStringLiteral("IN"), QStringLiteral("1500") },
-            { QStringLiteral("TRANSFER"), QStringLiteral("1500") },
-            { QStringLiteral("ALL"), QString() },
-    } };
-    std::size_t next = 0;
-    qint64 shown = 0;
-    for (auto _ : state) {
-        const auto &[filter, query] = keystrokes[next++ % keystrokes.size()];
-        model.setRows(search, search.positions(filter, query));
+    timeKeystrokes(state, keystrokes, [&](const StatementKeystroke &keystroke) {
+        model.setRows(search, search.positions(keystroke.chip, keystroke.query));
         view.doItemsLayout();
-        shown += model.rowCount();
-    }
-    state.counters["shown_rows"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+        return model.rowCount();
+    });
+}
+
+void BM_WarehouseStatementKeystroke(benchmark::State &state)
+{
+    timeStatementPage(state, statementKeystrokes());
 }
 BENCHMARK(BM_WarehouseStatementKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_WarehouseStatementKeystroke_Each(benchmark::State &state)
+{
+    timeStatementPage(state, keystrokeOf(state));
+}
+BENCHMARK(BM_WarehouseStatementKeystroke_Each)
+        ->DenseRange(0, kStatementKeystrokes - 1)
+        ->Unit(benchmark::kMillisecond);
+
 // The page's search alone, without the model and the list, to show where a keystroke's time goes.
+void timeStatementFilter(benchmark::State &state, std::span<const StatementKeystroke> keystrokes)
+{
+    const WarehouseStatementSearch search(hazelnutBenchStatement());
+    timeKeystrokes(state, keystrokes, [&](const StatementKeystroke &keystroke) {
+        const QList<int> kept = search.positions(keystroke.chip, keystroke.query);
+        benchmark::DoNotOptimize(kept.constData());
+        return int(kept.size());
+    });
+}
+
+// The average is over the typed text alone, without the chips and the cleared field.
 void BM_WarehouseStatementFilterOnly(benchmark::State &state)
 {
-    const WarehouseStatementSearch search(hazelnutBenchStatement());
-    const std::array<QString, 4> queries { QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("150"),
-                                           QStringLiteral("1500") };
-    std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-                search.positions(QStringLiteral("ALL"), queries[next++ % queries.size()]));
+    timeStatementFilter(state, std::span(statementKeystrokes()).first(kTypedKeystrokes));
 }
 BENCHMARK(BM_WarehouseStatementFilterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WarehouseStatementFilterOnly_Each(benchmark::State &state)
+{
+    timeStatementFilter(state, keystrokeOf(state));
+}
+BENCHMARK(BM_WarehouseStatementFilterOnly_Each)
+        ->DenseRange(0, kStatementKeystrokes - 1)
+        ->Unit(benchmark::kMillisecond);
 
 // The bare scan: prepared lower-case texts compared, the kept row numbers collected.
 class BareStatementScan
@@ -119,22 +183,16 @@
         m_kept.reserve(m_rows.size());
     }
 
-    const std::vector<int> &next()
-    {
-        static const std::array<std::pair<QString, QString>, 7> keystrokes { {
-                { QString(), QStringLiteral("1") },
-                { QString(), QStringLiteral("15") },
-                { QString(), QStringLiteral("150") },
-                { QString(), QStringLiteral("1500") },
-                { QStringLiteral("IN"), QStringLiteral("1500") },
-                { QStringLiteral("TRANSFER"), QStringLiteral("1500") },
-                { QString(), QString() },
-        } };
-        const auto &[filter, query] = keystrokes[m_next++ % keystrokes.size()];
+    // The rows `keystroke` keeps, valid until the next call.
+    const std::vector<int> &keptBy(const StatementKeystroke &keystroke)
+    {
+        const QString &query = keystroke.query;
+        // "ALL" is no part of a movement type: it stands for every one of them.
+        const bool anyType = keystroke.chip == QLatin1String("ALL");
         m_kept.clear();
         for (int i = 0; i < int(m_rows.size()); ++i) {
             const Row &r = m_rows[std::size_t(i)];
-            if (!filter.isEmpty() && !r.type.contains(filter))
+            if (!anyType && !r.type.contains(keystroke.chip))
                 continue;
             if (!query.isEmpty() && !r.searchable.contains(query) && !r.amount.contains(query))
                 continue;
@@ -155,21 +213,36 @@
     std::vector<Row> m_rows;
     std::vector<bool> m_described;
     std::vector<int> m_kept;
-    std::size_t m_next = 0;
 };
 
+void timeBareScan(benchmark::State &state, std::span<const StatementKeystroke> keystrokes)
+{
+    BareStatementScan scan;
+    timeKeystrokes(state, keystrokes, [&](const StatementKeystroke &keystroke) {
+        const std::vector<int> &kept = scan.keptBy(keystroke);
+        benchmark::DoNotOptimize(kept.data());
+        return int(kept.size());
+    });
+}
+
 void BM_WarehouseStatementKeystroke_Baseline(benchmark::State &state)
 {
-    BareStatementScan scan;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.next().data());
+    timeBareScan(state, statementKeystrokes());
 }
 BENCHMARK(BM_WarehouseStatementKeystroke_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_WarehouseStatementKeystroke_Baseline_Each(benchmark::State &state)
+{
+    timeBareScan(state, keystrokeOf(state));
+}
+BENCHMARK(BM_WarehouseStatementKeystroke_Baseline_Each)
+        ->DenseRange(0, kStatementKeystrokes - 1)
+        ->Unit(benchmark::kMillisecond);
 
 // A fairer floor: the scan must also reach a list the user sees. The kept row numbers go into a
 // bare model, and a bare delegate gives each row one of the two heights from a prepared flag, so
 // what is timed is the list's own reset and layout over the rows shown.
-void BM_WarehouseStatementKeystroke_ShownBaseline(benchmark::State &state)
+void timeShownBareScan(benchmark::State &state, std::span<const StatementKeystroke> keystrokes)
 {
     class Rows : public QAbstractListModel
     {
@@ -213,12 +286,26 @@
     view.setItemDelegate(&delegate);
     view.setModel(&model);
     view.show();
-    for (auto _ : state) {
-        model.set(scan.next());
+    timeKeystrokes(state, keystrokes, [&](const StatementKeystroke &keystroke) {
+        model.set(scan.keptBy(keystroke));
         view.doItemsLayout();
-    }
+        return model.rowCount(QModelIndex());
+    });
+}
+
+void BM_WarehouseStatementKeystroke_ShownBaseline(benchmark::State &state)
+{
+    timeShownBareScan(state, statementKeystrokes());
 }
 BENCHMARK(BM_WarehouseStatementKeystroke_ShownBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WarehouseStatementKeystroke_ShownBaseline_Each(benchmark::State &state)
+{
+    timeShownBareScan(state, keystrokeOf(state));
+}
+BENCHMARK(BM_WarehouseStatementKeystroke_ShownBaseline_Each)
+        ->DenseRange(0, kStatementKeystrokes - 1)
+        ->Unit(benchmark::kMillisecond);
 
 QList<CustomerEscrowMovementEntity> hazelnutBenchEscrowHistory()
 {
